The fixture of the AI client tests searches what a client says for the fake API key, but the outcome of a live key check is covered only where a test remembers to record it. The tests for keys with control characters and for long model lists do not, and the latter also leaves the service addresses at their real defaults. I want the key checks in these tests to run against the fake addresses and have their detail text searched for the key, without each test arranging that itself. The expected results must stay as they are.

The comment on `AiClientTest` states the rule: what a client says should go through `error_of` or `automatic`, or be pushed into `messages` by hand, because otherwise the key search in `TearDown` covers it only as far as it was logged. That works for `generate` and `generate_auto`, which have a helper each. `validate_api_key` is the third function that returns text to the user, and it has no helper in the fixture, so its detail is searched only if the test author thinks of it.

The four tests that run a key check show the result. `ValidateApiKey` has a local lambda that copies the options, sets the address, calls the function and records `r.second`. The test about cuts through the key repeats the endpoint setup and pushes `checked.second` by hand. The test with the line breaks passes the result straight to `EXPECT_EQ` and records nothing from the check. `ValidationReadsOnlyTheStartOfAModelList` records nothing either.

That last test has a second gap. It default-constructs `ValidateOptions` and sets only `timeout` and `base_url`, so `endpoints` keeps its defaults, which are the addresses of the real services. This does no harm today because both calls name a loopback base. However, a case added there without a base would send its request out of the machine, and a test file built on loopback fakes should not make that so easy.

The lambda in `ValidateApiKey` already has nearly the right shape, so I move it into the fixture as a member called `check`, next to `automatic`. It takes the endpoints from `options()`, applies the base address and the time limit, records the detail and returns the pair unchanged. Keeping the lambda's name and its first three parameters means that the existing calls in `ValidateApiKey` compile as they stand and resolve to the member once the local variable is gone. The alternative is to add a `messages.push_back` to the two tests that lack one, but that keeps the rule dependent on memory and leaves the endpoint setup repeated.

The time limit needs a parameter of its own, because the long-list test depends on it: its handler stalls with `c.nap(20.0)` and the check has to give up well before that. I make it the fourth parameter with a default of 3.0, the value `ValidateApiKey` uses now, and the long-list test passes 2.0 as before. The line-break test and the cut test currently run with the 12.0 seconds that `ValidateOptions` sets by default, so their limit drops to 3.0. The first expects a refusal before anything is sent, and the second gets its answer from a loopback handler, so I expect neither to come near the shorter limit.

`ValidateOptions::base_url` is a `std::string_view`, which is why the long-list test keeps `base` and `base_slash` as named strings today. With the helper, `server.url("/long")` can be written directly in the call. The temporary string lives until the end of the full expression, and the options that refer to it exist only inside the helper, so the view cannot dangle. The returned pair owns its text, so nothing refers to the address afterwards.

For the key `KEY + "\nx"`, the present lines leave one entry in `messages`, the one that `error_of` records, while the key check's detail is compared and then dropped. Under the new lines the same iteration leaves two entries, both reading "API key contains a line break or another control character". The long-list test goes from no recorded detail to two entries of "ok". The compared pairs are the same as before in both tests.

The exact comparisons in those two tests would already fail if a detail held the key, so the search finds nothing new in them today. What it adds is independence from the form of the assertion. A later case that can compare only the start of a detail, such as a network error whose wording depends on the platform, is still searched in full. The fixture comment has to name the new route as well, or the next author will not know that it exists.

No new test is needed for the helper itself, because the existing cases exercise it. `ValidateApiKey` covers calls with and without a base address, the cut test covers details that contain "***", and the long-list test covers the explicit time limit. The two calls in the long-list test must keep their different forms, one base with a trailing slash and one without, because the comment there relies on that difference.

I leave `error_of` and `automatic` alone, and the program's own code is not involved. The spelled-out pair type in two of the tests and the alias `R` in the other two can also stay, since unifying them would have nothing to do with recording the details.

@@ -53,8 +53,9 @@
 }
 
 // Gives each test a loopback server, a manual clock and a switchable connectivity check. What a
-// client says should go through error_of or automatic, or be pushed into `messages` by hand;
-// otherwise the key search in TearDown covers it only as far as it was logged.
+// client or a key check says should go through error_of, automatic or check, or be pushed into
+// `messages` by hand; otherwise the key search in TearDown covers it only as far as it was
+// logged.
 class AiClientTest : public ::testing::Test {
 protected:
     LoopbackServer server;
@@ -143,6 +144,22 @@
         messages.push_back(a.first);
         messages.push_back(a.second);
         return a;
+    }
+
+    // Runs the live key check against the fake addresses, records its detail for the key search
+    // and returns the result unchanged. Each call builds its own options, so the address of one
+    // call does not carry over to the next. An empty `base` leaves the provider's default address
+    // from options() in force. `timeout` is in seconds; like the limits in options(), its default
+    // is far below the 20.0 that the stalling handlers nap.
+    std::pair<bool, std::string> check(std::string_view provider, std::string_view key, std::string_view base = "",
+                                       double timeout = 3.0) {
+        ValidateOptions v;
+        v.endpoints = options().endpoints;
+        v.base_url = base;
+        v.timeout = timeout;
+        auto result = validate_api_key(provider, key, v);
+        messages.push_back(result.second);
+        return result;
     }
 
     // The three free endpoints: the two POSTs share "/free/openai" and differ in "model".
@@ -721,9 +738,7 @@
     for (const std::string& bad : {KEY + "\r\nX-Injected: yes", KEY + "\nx", std::string("sk-\x01") + "abcdefgh"}) {
         AiClient c("openai", bad, "", "", options());
         EXPECT_EQ(error_of(c), "API key contains a line break or another control character");
-        ValidateOptions v;
-        v.endpoints = options().endpoints;
-        EXPECT_EQ(validate_api_key("openai", bad, v),
+        EXPECT_EQ(check("openai", bad),
                   (std::pair<bool, std::string>{false, "API key contains a line break or another control character"}));
     }
     EXPECT_EQ(server.hits("/v1/chat/completions") + server.hits("/v1/models"), 0);
@@ -772,13 +787,9 @@
         body = c.body;
         AiClient client("openai", KEY, "", server.url("/straddle"), options());
         EXPECT_EQ(error_of(client), c.provider_error);
-        ValidateOptions v;
-        v.endpoints = options().endpoints;
         // Gemini's check reads "/v1beta/models", which serves the same body, so each case tests
         // the cut at 120 as well as the one at 500.
-        const auto checked = validate_api_key("gemini", KEY, v);
-        messages.push_back(checked.second);
-        EXPECT_EQ(checked, (std::pair<bool, std::string>{false, c.key_check}));
+        EXPECT_EQ(check("gemini", KEY), (std::pair<bool, std::string>{false, c.key_check}));
         // The note of the fallback cuts the provider error at 120 characters.
         internet = false;
         AiClient noted("openai", KEY, "", server.url("/straddle"), options());
@@ -819,18 +830,6 @@
     server.on("/nomodels/v1/models", reply(404, "Not Found", "{}"));
     server.on("/teapot/models", reply(418, "I'm a teapot", "{}"));
     server.start();
-    ValidateOptions v;
-    v.endpoints = options().endpoints;
-    v.timeout = 3.0;
-    // Works on a copy of the options, so the address of one call does not carry over to the next.
-    // The detail text is kept for the key search.
-    auto check = [&](std::string_view provider, std::string_view key, std::string_view base = "") {
-        ValidateOptions w = v;
-        w.base_url = base;
-        auto r = validate_api_key(provider, key, w);
-        messages.push_back(r.second);
-        return r;
-    };
     using R = std::pair<bool, std::string>;
     EXPECT_EQ(check("gemini", KEY), (R{true, "ok"}));
     // An empty provider id, and the unknown one on the next line, are checked as Gemini. A 200
@@ -877,18 +876,14 @@
         });
     }
     server.start();
-    ValidateOptions v;
     // Well below the nap of 20.0, so a check that waited for the full body would time out and
     // report a failure instead of "ok".
-    v.timeout = 2.0;
+    const double timeout = 2.0;
     // Claude's check extends the first form to "/long/v1/models". OpenAI's extends the second to
     // "/long/models", which also shows that the trailing slash is not doubled.
-    const std::string base = server.url("/long"), base_slash = server.url("/long/");
-    v.base_url = base;
     using R = std::pair<bool, std::string>;
-    EXPECT_EQ(validate_api_key("claude", KEY, v), (R{true, "ok"}));
-    v.base_url = base_slash;
-    EXPECT_EQ(validate_api_key("openai", KEY, v), (R{true, "ok"}));
+    EXPECT_EQ(check("claude", KEY, server.url("/long"), timeout), (R{true, "ok"}));
+    EXPECT_EQ(check("openai", KEY, server.url("/long/"), timeout), (R{true, "ok"}));
 }
 
 }  // namespace
